The download limits test can pass when the program is wrong. It pins neither the smallest accepted size cap, nor the largest accepted timeout, nor three of the four documented defaults. Sharpen it for these values, so that narrowed ranges or changed defaults fail the test.

The cases show that bad values are refused, but they say little about where the accepted range starts and ends. The junk case gives the timeout 1000000001 and expects the default, which is one above the seconds maximum. If the maximum were mistakenly 100000, that case would still pass, because 1000000001 is refused either way. The size cap has the same gap: "0" is refused, yet no case close by shows that 1 is accepted, although DownloadLimits documents the minimum as 1.

The defaults have a different problem. The rows that expect `defaults` compare the result with a DownloadLimits object, whose values presumably also feed fromEnvironment. If the default deadline became 3600 seconds, both sides would move together and the comparison would still hold. Only maxBytes is compared with a fixed number, 4 << 30. The settings header promises 1024 bytes a second, 60 seconds and 7200 seconds to users, so those numbers deserve the same treatment.

I extend the existing table instead of writing a separate test, since its loop already sets up the variables and compares the limits. One row holds the lowest accepted values: 1 for the size cap, 0 for the speed floor, 1 for the slow window and 0 for the timeout. A second row sets only the timeout, to 1000000000, so that a failure there points straight at the maximum. I leave the maximum of the slow window alone, because I would have to check first that it shares the timeout's bound. The fixed default numbers go beside the 4 GiB check, where they are compared once and not in every row.

With the timeout at "1000000000", the new row expects a deadline of 1000000000 seconds, so a parser with a lower maximum returns 7200 and fails. A default slow window changed to 30 seconds passes the present checks, but fails against the literal 60. The program itself needs no change, since these values follow from its documented ranges and defaults.

@@ -70,6 +70,13 @@
       {"checks turned off", {nullptr, "0", nullptr, "0"},
        {.maxBytes = defaults.maxBytes, .minBytesPerSecond = 0, .slowWindow = defaults.slowWindow,
         .deadline = std::chrono::seconds(0)}},
+      // The edges of the accepted ranges: a refused edge would show up as the default.
+      {"lowest accepted values", {"1", "0", "1", "0"},
+       {.maxBytes = 1, .minBytesPerSecond = 0, .slowWindow = std::chrono::seconds(1),
+        .deadline = std::chrono::seconds(0)}},
+      {"highest accepted timeout", {nullptr, nullptr, nullptr, "1000000000"},
+       {.maxBytes = defaults.maxBytes, .minBytesPerSecond = defaults.minBytesPerSecond,
+        .slowWindow = defaults.slowWindow, .deadline = std::chrono::seconds(1000000000)}},
       {"not whole numbers or out of range keep the defaults", {"0", "-1", "0", "1e3"}, defaults},
       {"more junk", {"12abc", " 5", "99999999999999999999", "1000000001"}, defaults},
   };
@@ -90,6 +97,11 @@
   }
   // 4 << 30 is 4294967296 bytes, the 4 GiB default cap.
   EXPECT_EQ(defaults.maxBytes, std::int64_t{4} << 30);
+  // The other documented defaults, as plain numbers too: the cases above compare with `defaults`
+  // itself and would not notice a changed one.
+  EXPECT_EQ(defaults.minBytesPerSecond, 1024);
+  EXPECT_EQ(defaults.slowWindow, std::chrono::seconds(60));
+  EXPECT_EQ(defaults.deadline, std::chrono::seconds(7200));
 }
 
 }  // namespace
